The Equivalent PLMN List tests pass too easily when a packet holds several entries. Where the count exceeds the packet, they compare only the number of records, and the largest count is tried on entries that are all identical, so a record read from the wrong offset goes unnoticed. No test has a nonzero count below the number of whole entries, and bytes above nine are tried only in the country code. Please make the tests check the contents of the records in these cases, including the largest list cut one byte short, and keep the existing checks.

These tests describe a layout that is easy to get slightly wrong. An entry is six bytes long, but entries start three bytes apart, so the second half of one entry is the first half of the next. The digits of the country code and the network code alternate within the six bytes. A section can therefore return the right number of records while the values in them come from the wrong bytes, and only a comparison of the contents reveals that.

ACountBeyondThePacketShowsTheWholeEntries does not make that comparison. It cuts a packet with a count of 255 to several sizes and checks `records().size()` alone. At 26 bytes it accepts any two records, whatever codes they show. The sizes in its table also only grow, so the test never goes from a longer list back to a shorter one that still has an entry.

TheLargestCountIsShownWhole does compare contents, but every entry byte is 1, so all 255 expected records are "111" and "111". Any six bytes of that packet's entries decode to the same record. Suppose the start of an entry were calculated in eight bits. The entry with index 86 starts at byte 258, which would wrap to byte 2, and the test would still pass.

With bytes that vary, the same fault shows. If byte i holds i % 251, the bytes from 258 on are 7, 8, 9, 10, 11 and 12, which give 7·100 + 9·10 + 11 = 801 for the country and 8·100 + 10·10 + 12 = 912 for the network. The bytes from 2 on are 2 to 7, which give 246 and 357. The uniform packet expects 111 in both places, while the varied one tells them apart.

The period needs some care. A period of 256 looks natural for bytes, but it would hide exactly this wrap, because byte 258 would then equal byte 2. The period 251 is not a multiple of the three-byte step and differs from 256, so neighbouring entries differ and a wrapped offset lands on other values. A few entries at the far end do repeat the first ones, since entry 251 starts at byte 753, which is 3·251. I accept that, because the order of neighbours is still checked everywhere.

Writing out 255 expected records by hand is not reasonable, so I want a small helper, `networksIn`, that works out the expected records from the entry bytes and a count. It steps three bytes at a time, stops at the count, and leaves out an entry that lacks one of its six bytes. It builds each record through `network`, which therefore has to take strings instead of character pointers. The calls that pass literals still compile with that parameter type.

The danger of such a helper is that it repeats the decoding rule, so that a shared misunderstanding could pass on both sides. I therefore tie it to literal values. EntriesOfSixBytesBeginThreeBytesApart keeps its written expectation of 135/246 and 468/579, and the same list is compared with `networksIn(2, bytes)` as well. If the helper had the digit order or the step wrong, that test would fail. I prefer this to replacing the literals, because they are what a reader can check by eye.

For the cut packets I keep the count written in the table and the size check, and compare the contents in addition. With twelve entry bytes instead of nine, the full packet is 29 bytes long and has room for a third entry, 7, 8, 9, 1, 2, 3, which reads 792 and 813. The boundary then appears once more: 28 bytes still hold two entries and 29 hold three. A final size of 23 takes the list from three records back to the single record 135/246, so leftovers from the longer list would be noticed.

The test for bytes above nine has a similar gap. It sends 255, 0, 255, 0, 255, 0 and expects "28305" and "0", so only the country gets large bytes. If the network code kept only the low four bits of each byte, the result would still be "0" and the test would pass. Swapping the positions to 0, 255, 0, 255, 0, 255 must give "0" and "28305", because the rule stated in that test weights each position without any cut.

Overlapping entries add one more case here. In nine bytes that are zero except for a 255 at the fourth, that byte is the tens digit of the first network and the hundreds digit of the second country. The expected records are "0" with "2550" and "25500" with "0". This pins down in one packet that a shared byte counts in both entries, each time with its own weight.

The counts in the tests for several entries either match the bytes that follow or exceed them. I also want a nonzero count that is lower than what the packet could hold, since a section that went by the packet's length would be wrong there. Fifteen bytes hold four whole entries. Sending them with counts of 4, 2, 1 and 3 must show just that many, from the front. For a count of 1 the only record is 301 and 145. Because the counts fall and then rise, the test also requires each packet to replace the list before it.

The largest list is also worth cutting by one byte. The last entry, with index 254, starts at byte 762 and needs byte 767, so without that byte exactly 254 records must remain. The uniform case stays in place with its literal expectation, and the varied packet follows it. That way the number 255 does not depend on the helper alone.

All of this follows from rules that the tests already state: the weights, the three-byte step and the bytes that entry k needs. I therefore expect the section to pass as it is, and nothing in the program has to change. I do not assert anything about log lines for cut packets, because whether a cut entry causes a message still has to be checked and is not the subject here. The comment at the top of the file has to mention the new helper and the lower counts, so that its summary stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests how the Equivalent PLMN List section turns packets of its one log code into records of a
  * country code and a network code. The packet helper puts the entry count at offset 16 and the
- * entry bytes from offset 17 on, and network builds the two rows expected for one entry. The tests
- * cover the digit layout, how far apart entries start, bytes above nine, counts of zero or beyond
- * the packet, the largest count, short packets and foreign codes.
+ * entry bytes from offset 17 on, network builds the two rows expected for one entry, and networksIn
+ * works out the rows of several entries from their bytes. The tests cover the digit layout, how far
+ * apart entries start, bytes above nine, counts of zero, below the whole entries or beyond the
+ * packet, the largest count, short packets and foreign codes.
  */
 #include "LogGenerator/GSM/Sections.h"
 
@@ -22,7 +23,7 @@
 
 using EquivalentPLMNListTest = SectionTest<EquivalentPLMNList>;
 
-Rows network(const char* country, const char* code)
+Rows network(const std::string& country, const std::string& code)
 {
     return {
         {"Mobile Country Code", country},
@@ -38,6 +39,19 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         builder.put8(17 + i, bytes[i]);
     return builder;
+}
+
+// The networks of the first `count` entries in `bytes`, in order. An entry that lacks one of its
+// six bytes is left out.
+std::vector<Rows> networksIn(std::size_t count, const std::vector<std::uint32_t>& bytes)
+{
+    const auto codeAt = [&bytes](std::size_t first) {
+        return std::to_string(100 * bytes[first] + 10 * bytes[first + 2] + bytes[first + 4]);
+    };
+    std::vector<Rows> networks;
+    for (std::size_t start = 0; networks.size() < count && start + 6 <= bytes.size(); start += 3)
+        networks.push_back(network(codeAt(start), codeAt(start + 1)));
+    return networks;
 }
 
 } // namespace
@@ -62,8 +76,11 @@
 {
     // The second entry starts at the fourth byte, so it takes 4,6,8 for the country and 5,7,9 for
     // the network.
-    send(kCode, packet(2, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const std::vector<std::uint32_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    send(kCode, packet(2, bytes));
     EXPECT_THAT(records(), ElementsAre(network("135", "246"), network("468", "579")));
+    // Ties networksIn, on which the longer lists rely, to the codes written out above.
+    EXPECT_EQ(records(), networksIn(2, bytes));
 }
 
 TEST_F(EquivalentPLMNListTest, BytesThatAreNoDigitsCountWithTheirWholeValue)
@@ -71,6 +88,25 @@
     // Each position is weighted by 100, 10 and 1 without any cut: 255·100 + 255·10 + 255 = 28305.
     send(kCode, packet(1, {255, 0, 255, 0, 255, 0}));
     EXPECT_THAT(records(), ElementsAre(network("28305", "0")));
+    // The same holds for the positions of the network.
+    send(kCode, packet(1, {0, 255, 0, 255, 0, 255}));
+    EXPECT_THAT(records(), ElementsAre(network("0", "28305")));
+    // The fourth byte belongs to two entries: it is the tens of the first network and the hundreds
+    // of the second country.
+    send(kCode, packet(2, {0, 0, 0, 255, 0, 0, 0, 0, 0}));
+    EXPECT_THAT(records(), ElementsAre(network("0", "2550"), network("25500", "0")));
+}
+
+TEST_F(EquivalentPLMNListTest, ACountBelowTheWholeEntriesEndsTheList)
+{
+    // Fifteen bytes hold four whole entries, of which only the first `count` are shown. The counts
+    // fall and rise again, so each packet must also replace the list before it.
+    const std::vector<std::uint32_t> bytes = {3, 1, 0, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7};
+    for (const std::uint32_t count : {4U, 2U, 1U, 3U}) {
+        send(kCode, packet(count, bytes));
+        EXPECT_EQ(records().size(), count);
+        EXPECT_EQ(records(), networksIn(count, bytes)) << count;
+    }
 }
 
 TEST_F(EquivalentPLMNListTest, ACountOfZeroEmptiesTheList)
@@ -84,19 +120,24 @@
 
 TEST_F(EquivalentPLMNListTest, ACountBeyondThePacketShowsTheWholeEntries)
 {
-    const Bytes full = packet(255, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const std::vector<std::uint32_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3};
+    const Bytes full = packet(255, bytes);
     // Entry k needs bytes up to offset 17 + 3k + 5, so a packet of 22 bytes holds no entry, 23 to
-    // 25 hold one and 26 holds two.
+    // 25 hold one, 26 to 28 hold two and 29 holds three. The last size shortens the list again.
     const std::pair<std::size_t, std::size_t> kEntries[] = {
         {17, 0},
         {22, 0},
         {23, 1},
         {25, 1},
         {26, 2},
+        {28, 2},
+        {29, 3},
+        {23, 1},
     };
     for (const auto& [size, entries] : kEntries) {
         sendCut(kCode, full, size);
         EXPECT_EQ(records().size(), entries) << size;
+        EXPECT_EQ(records(), networksIn(entries, bytes)) << size;
     }
 }
 
@@ -106,6 +147,18 @@
     // six of its bytes.
     send(kCode, packet(255, std::vector<std::uint32_t>(3 * 254 + 6, 1)));
     EXPECT_EQ(records(), std::vector<Rows>(255, network("111", "111")));
+
+    // Bytes that repeat only after 251 make neighbouring entries differ. A period of 256 would not
+    // show an offset that wraps at 256.
+    std::vector<std::uint32_t> bytes(3 * 254 + 6);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint32_t>(i % 251);
+    const Bytes full = packet(255, bytes);
+    send(kCode, full);
+    EXPECT_EQ(records(), networksIn(255, bytes));
+    // Without its last byte the 255th entry is not whole.
+    sendCut(kCode, full, full.size() - 1);
+    EXPECT_EQ(records(), networksIn(254, bytes));
 }
 
 TEST_F(EquivalentPLMNListTest, ShortPacketLeavesTheEarlierList)
